The default-cap test judges the loop by frame rate alone. For swaps that wait for the display, and for frames slower than its period, the accepted rate does not show whether a cap is on. Each case should also pin the cap in force after the run.

Each case in the table runs the loop for three seconds and counts the frames whose time is at least 2.0, then compares that count with `lowFps` and `highFps`. That is enough for the software-rendering rows, where a missing cap would let the rate climb above the band. It is too weak for the last two rows, whose point is that the loop does not pace itself. The row named "swaps wait: they pace the loop alone" accepts 59 to 61 frames, which is just where a 60 Hz cap aims as well, so the count says nothing certain about "alone".

The last row shows the gap most plainly. With `drawSeconds` at 0.030, frames cannot come faster than about 33 per second, and the band is 30 to 34. A cap of 60 allows a frame every 16.7 ms or so, which means it has nothing to hold back here. If the loop wrongly switched the cap on for such frames, the present checks would still pass. Tightening the bands cannot help, because the rate is the same with or without the cap.

`SaverLoop` already exposes `capFps()`, documented as the cap in force with 0 for none, so I can check the decision directly. I give each row its expected cap and compare it once `run()` has returned. The watch on swaps switches only once, from waiting to not waiting, so the value at the end of the run is the settled one. The expected caps are 50 for the reported 50 Hz display, 60 where the rate is unknown or is the implausible 2, and 0 for the last two rows. Those zeros follow from `SwapWatch`, which needs a median interval under 90 % of the display's period: at 60 Hz that is 15 ms, while these rows give about 16.7 ms and at least 30 ms.

I keep the rate checks, because the cap's value alone would not show that the loop obeys it. The comparison uses `EXPECT_DOUBLE_EQ`, since the cap is a `double`, and prints `c.what` like the checks beside it, so a failure names its case. Only the test needs to change: the loop's documented behaviour already matches these values.

@@ -97,12 +97,13 @@
         const char* what;
         double reportedHz, vsyncHz, drawSeconds;
         double lowFps, highFps;  // over the last second
+        double cap;              // in force when the loop ends; 0: none
     } cases[] = {
-        {"software rendering, rate known", 50, 0, 0.002, 48, 51},
-        {"software rendering, rate unknown", 0, 0, 0.002, 58, 61},
-        {"an implausible rate counts as unknown", 2, 0, 0.002, 58, 61},
-        {"swaps wait: they pace the loop alone", 60, 60, 0.002, 59, 61},
-        {"frames dearer than the display's period", 60, 0, 0.030, 30, 34},
+        {"software rendering, rate known", 50, 0, 0.002, 48, 51, 50},
+        {"software rendering, rate unknown", 0, 0, 0.002, 58, 61, 60},
+        {"an implausible rate counts as unknown", 2, 0, 0.002, 58, 61, 60},
+        {"swaps wait: they pace the loop alone", 60, 60, 0.002, 59, 61, 0},
+        {"frames dearer than the display's period", 60, 0, 0.030, 30, 34, 0},
     };
     for (const Case& c : cases) {
         LoopRun r(3.0);
@@ -113,6 +114,9 @@
         const auto late = std::count_if(r.frames.begin(), r.frames.end(), [&](double t) { return t >= 2.0; });
         EXPECT_GE(late, c.lowFps) << c.what;
         EXPECT_LE(late, c.highFps) << c.what;
+        // The rate alone cannot tell a loop paced by its swaps or its drawing from one that is
+        // capped as well.
+        EXPECT_DOUBLE_EQ(r.loop.capFps(), c.cap) << c.what;
     }
 }
 
